`tarnex fit` takes its observation files only as names on the command line. A large collection can outgrow the length the system allows there, and splitting it over several runs defeats `--join`, which needs all passes of an object in one run.

Please add a `--files-from` option that names a text file listing further observation files, one name a line, to be read after those on the command line; `-` should take the list from standard input. A list that cannot be read or names no file should be a usage error, and `--tle` must not be allowed to write into the list or a listed file.

The observation files reach `request.files` only through the positional `FILE` option, so every name has to be an argument. That suits a handful of files. For an archive of hundreds or thousands, the shell expands a pattern into a command line that the system may refuse to start. The usual workaround is a tool that cuts the names into batches and starts the command once per batch.

Batches are not equivalent to one run here. `FitRequest` has a `join` field that fits all passes of each object as one orbit, and an object whose files fall into two batches would get two separate fits. Even without it, each batch would print its own table. The names therefore need another way into the same request, and a list file is the common answer.

The list can be resolved entirely while the options are read. `RunFit` receives a vector of names and need not know where they came from, so I append the listed names to `request.files` after parsing, behind the ones given as arguments. `FitRequest` needs no new field, and code that builds a request directly is unaffected. A run without `--files-from` skips the new step altogether.

An alternative is to let CLI11 read a configuration file. That would open every option to a file, with its own syntax and quoting, when all that is missing is a way to pass many names. Another is to treat an argument such as `@names.txt` as a list, but a file may legitimately have that name today, and its meaning would change silently. A separate option has neither problem.

For the format I take each line as one name exactly as it stands, including blanks inside or around it. That is what a directory listing redirected to a file contains, and no quoting rule has to be learned. Lines holding only blanks or tabs are passed over, because a trailing empty line is easy to leave behind. I do not introduce a comment character, since a file name may begin with any such character.

Line ends need one precaution. A list saved with CR LF would otherwise leave a carriage return at the end of each name, and the resulting message about a missing file would look correct on the screen. `ReadNames` removes one trailing CR from each line before it decides whether the line is blank, so an empty CR LF line is skipped too.

Take a list `names.txt` with the bytes `a.txt`, CR LF, CR LF, `b c.txt`, CR LF, and the arguments `first.txt --files-from names.txt`. At present `--files-from` is not among the options added to `app`, so the command line is not usable at all. Afterwards `request.files` is `first.txt`, `a.txt`, `b c.txt`, in that order, and `ReadFitOptions` goes on to return -1.

Accepting `-` matters because the names are often produced by another program, and a pipe avoids a temporary file. It creates one conflict: a `-` among the observation files also means standard input, and the stream would already be used up by the list. I detect this with `ReadsStandardInput` once the listed names have been appended. It therefore catches a `-` given as an argument as well as one inside the list, and the answer is a usage error instead of a fit that quietly reads nothing for that entry.

A list in an ordinary file may contain `-`, and it then means what it means as an argument. Only the combination with a list that itself comes from standard input is refused. If standard input is a terminal, I print a short note that the command is waiting for names, because it would otherwise seem to hang.

An empty list must not fall through. If `request.files` stayed empty, the fit would turn to standard input for observations, which is surprising for someone whose listing simply matched nothing. So a list with no names is refused even when `FILE` arguments are present: the option was given on purpose, and a silent no-op would hide a mistake. A list that cannot be opened is refused as well. Because a directory can open successfully on some systems and fail only on reading, I also test `bad()` after the loop.

The `--tle` check is the other part affected. `TleFileProblem` compares the output name with `request.files` and with the station, site, update and catalogue files, so listed observation files are covered as long as they are appended before it runs. The list itself is a further input, and appending element lines to it would turn them into file names on the next run. I pass `listFile` in and put it among `inputs`, where an empty name is already ignored. With `--files-from names.txt --tle names.txt` the result is the message `--tle names.txt: is also an input of the fit`, and with `--tle a.txt` it is the existing one about an observation file.

Today the block for `--tle` prints its own problem and returns `FIT_USAGE_ERROR`. A second copy of that for the list would be easy to write, but one `problem` string filled by the first failing step keeps the prefix and the status in one place. It also makes the order explicit: the comparison with the output file runs only when the list has been read successfully. Counting the option instead of testing its text stays the right method, because `--files-from ""` should be an error and not the same as leaving the option out.

The comments have to follow. The opening comment says that the output file is compared last, when all names are known, which remains true only because the list is read before that point, so it should say so. The comment on `ReadFitOptions` should mention that the function may now read a file or standard input, since until now a caller could assume that it read neither.

Tests should pin down the order of the names, the CR LF and blank-line handling, and a name containing a space. They should also cover the refusals with status 2: an empty option value, a missing list, a list without names, and a list on standard input combined with `-` as a file. Two more cases belong to `--tle`, one naming the list and one naming a file that only the list mentions. A last one can feed the names through `streams.input` with `inputIsTerminal` set and look for the note on the error stream.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of the fit into a FitRequest and runs it. Validators judge option texts
  * during parsing; heights, line style and drag term are converted from their texts only
- * afterwards, relying on those checks. The output file is compared with the inputs last, when all
- * names are known. A usage error or a call for help ends the command before any fitting.
+ * afterwards, relying on those checks. The names in a --files-from list then join the observation
+ * files, and the output file is compared with the inputs last, when all names are known. A usage
+ * error or a call for help ends the command before any fitting.
  */
 #include "commands/fit_command.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -124,7 +127,9 @@
 
 // Why the element-line file `request.tleFile` cannot be written, or "" when it can: a name is
 // needed, "-" is not standard output here, and an input file would be read while it grows.
-std::string TleFileProblem(const FitRequest& request) {
+// `listFile` is the list of --files-from, or "": element lines appended to it would be taken for
+// file names by the next run. The names in it must be in `request.files` already.
+std::string TleFileProblem(const FitRequest& request, const std::string& listFile) {
     if (request.tleFile.empty())
         return "--tle: give the name of a file";
     if (request.tleFile == "-")
@@ -139,7 +144,8 @@
     };
     if (std::any_of(request.files.begin(), request.files.end(), isTle))
         return "--tle " + request.tleFile + ": is also an observation file";
-    std::vector<std::string> inputs = {request.sitesFile, request.siteFile, request.updateFile};
+    std::vector<std::string> inputs = {request.sitesFile, request.siteFile, request.updateFile,
+                                       listFile};
     inputs.insert(inputs.end(), request.catalogFiles.begin(), request.catalogFiles.end());
     // An empty name means the option was not given, so it is passed over.
     if (std::any_of(inputs.begin(), inputs.end(),
@@ -155,11 +161,60 @@
            std::find(request.files.begin(), request.files.end(), "-") != request.files.end();
 }
 
+// The file names on the lines of `list`, in order. A line is one name as it stands, blanks inside
+// or around it included, so that no name needs quoting; lines of blanks alone are passed over.
+std::vector<std::string> ReadNames(std::istream& list) {
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list saved with CR LF line ends would leave the CR on every name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            names.push_back(line);
+    }
+    return names;
+}
+
+// Appends the names in the list `listFile` ("-" for standard input) to `request.files`, behind
+// those given as arguments. Returns why the list cannot be used, or "" when it can.
+std::string AddListedFiles(const std::string& listFile, const FitStreams& streams,
+                           FitRequest& request) {
+    if (listFile.empty())
+        return "--files-from: give the name of a file, or - for standard input";
+    const bool fromInput = listFile == "-";
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(listFile);
+        if (!file)
+            return "--files-from " + listFile + ": cannot be opened";
+    } else if (streams.inputIsTerminal) {
+        // The command would seem to hang: say what it waits for.
+        *streams.error << "tarnex fit: reading the names of observation files from standard input "
+                          "(end with Ctrl+D)\n";
+    }
+    std::istream& list = fromInput ? *streams.input : file;
+    const std::vector<std::string> names = ReadNames(list);
+    // A directory may open like a file and fail only when it is read.
+    if (list.bad())
+        return "--files-from " + listFile + ": cannot be read";
+    // Without this an empty list and no other file would mean observations on standard input.
+    if (names.empty())
+        return "--files-from " + listFile + ": names no observation file";
+    request.files.insert(request.files.end(), names.begin(), names.end());
+    // Tested with the listed names in place, so that a "-" among them is found as well as one
+    // given as an argument. The list has used up the input by now.
+    if (fromInput && ReadsStandardInput(request))
+        return "--files-from -: standard input cannot give both the list and observations";
+    return "";
+}
+
 } // namespace
 
 // Returns -1 when the fit should go ahead, otherwise the status with which the command ends. The
 // fields of `request` that need conversion are filled only after a successful parse, so a caller
-// must not use it after any other result.
+// must not use it after any other result. With --files-from the list is read here too, from
+// `streams.input` when its name is "-".
 int ReadFitOptions(const std::vector<std::string>& arguments, const FitStreams& streams,
                    FitRequest& request) {
     // hardware_concurrency may return 0 when the count is unknown; at least one thread is kept.
@@ -170,6 +225,10 @@
     CLI::App app{"Fits an orbit to every pass of observers' IOD, UK and RDE observation files.",
                  "tarnex fit"};
     app.add_option("FILE", request.files, "observation files; none or - for standard input");
+    std::string listFile; // its names join request.files after parsing
+    app.add_option("--files-from", listFile,
+                   "list of further observation files, one name a line, read after every FILE; "
+                   "- for a list on standard input");
     app.add_option("--sites", request.sitesFile,
                    "station list: number, code, latitude, "
                    "longitude (east), elevation (m), name");
@@ -239,14 +298,17 @@
     request.tleStyle =
         tleStyle == "tarnex" ? ElementLineStyle::Tarnex : ElementLineStyle::Published;
     request.drag = DragOf(bstarText);
-    // Counting the option, rather than testing the name, separates an empty name given on purpose,
-    // which is an error, from no --tle at all.
-    if (app.count("--tle") > 0) {
-        const std::string problem = TleFileProblem(request);
-        if (!problem.empty()) {
-            *streams.error << "tarnex fit: " << problem << "\n";
-            return FIT_USAGE_ERROR;
-        }
+    // Counting an option, rather than testing its name, separates an empty name given on purpose,
+    // which is an error, from an option not given at all.
+    std::string problem;
+    if (app.count("--files-from") > 0)
+        problem = AddListedFiles(listFile, streams, request);
+    // The listed files are inputs as well, so this comparison comes after them.
+    if (problem.empty() && app.count("--tle") > 0)
+        problem = TleFileProblem(request, listFile);
+    if (!problem.empty()) {
+        *streams.error << "tarnex fit: " << problem << "\n";
+        return FIT_USAGE_ERROR;
     }
     return -1;
 }
